LockRotate only works when startRotation and endRotation are written the way the transform reports angles, from 0 up to 360. A lock set to swing from a yaw of 0 to -90 turns the wrong distance and can count as arrived at +90, on the opposite side. Swings that cross 0, such as -36 to 54, go wrong as well, and so do ends at 360 or above. A yaw that turns less than a full circle between its ends should swing directly between them, however they are written. Swings whose ends already lie from 0 up to 360 must behave as today.

Swing mixes two notations. Its parameters from and to carry the angles as the designer wrote them, while cur comes from localEulerAngles, which reports each component from 0 to 360. The progress, the remaining way toGo and the arrival test all combine these two, so they only make sense when the written ends use the reported form. The comment above the arrival test admits this for an end of -90.

The default speed of 90, a 0.02 s step and a curve value of 1 give 1.8 degrees per step. For a yaw swing from 0 to -90, the first step sets -1.8, which the transform reports as 358.2. On the next step toGo is -90 minus 358.2, so 448.2 degrees seem to remain. The lock keeps turning down, and at 270, its true target, the test compares 2700 tenths with 900 and does not match. About 150 steps after the start it reaches +90, where both sides are 900, and Swing reports arrival on the wrong side.

A swing that crosses 0 fails in another way. Take the ends -36 and 54 on the return swing, starting at 54. After ten steps the yaw is +36, whose length equals that of -36, so Swing reports arrival 72 degrees short. The length of the angle vector loses the sign, so adding a negative number of degrees to the reported angle would not be enough.

One option is to pass both ends through the transform's conversion and use what comes back. That makes -90 into 270 but leaves the other end at 0, so the lock would take the long way of 270 degrees. Another option is to bring the current angles into the signed form the designer used. Then the length would shrink and grow again across 0, and both Progress and the arrival test would need a different measure. Progress is public, and its documented meaning is the growth of the vector's length, so I prefer to leave it alone.

Instead I move both ends of an axis by the same number of whole turns, so that the lower end lies from 0 up to 360. This keeps the direction and the size of the swing and makes both ends non-negative. 0 and -90 become 360 and 270, and -36 and 54 become 324 and 414. On a single turning axis the length then changes steadily along the way, so the existing length comparisons are meaningful again. The reported angle must follow onto the same scale, so where an end reaches 360 or more I add the whole turns that bring it nearest to the middle of the swing.

With those values, the swing from 0 to -90 starts with a reported 0 and a middle of 315, so cur becomes 360 and the progress is 0. The first step gives 358.2, which is already on the right scale, and the progress becomes 0.02. About 50 steps after the start the yaw is 270, and both sides of the arrival test are 2700. On the return from 54 to -36, the yaw of 36 counts as 396, so 3960 is compared with 3240 and the swing goes on to its real end.

The nearest-to-the-middle choice is unambiguous only while an axis turns less than 360 degrees, because then every point of the swing is less than 180 degrees from the middle. At 0 to 360 the two ends are reported alike, and no choice of turns can tell them apart. Such an axis therefore keeps its written ends and its reported angle, which also preserves whatever continuous turning a designer gets from it today. When both ends are from 0 up to but not including 360, the shift is zero turns and the reported angle is left alone, so those swings compute exactly what they do now.

The arrival test has to treat the freshly reported angles the same way as cur. Otherwise a return to 0, now aimed at 360, would be read back as 0 and never match. The shifted target also goes into SetLocalEulerAngles, but angles a whole turn apart describe the same rotation. The public startRotation and endRotation are not rewritten, since from and to are copies. An end of exactly 360, as in 270 to 360, now counts as reached when the transform reports 0, which is a visible change for such settings.

I do not change how Euler angles are decomposed. A pitch beyond 90 degrees is probably reported as a different combination of the three components, and whole turns on one axis do not address that. The header's class comment asks designers for the 0 to 360 form; that advice remains safe, though it is stricter than yaw swings need.

A test should run a yaw swing from 0 to -90 and check that toEnd first flips with the yaw near 270, after about 50 steps, and that the lock then returns to 0. A second test should use -36 and 54 and check both directions, because the return swing is where equal lengths mislead the present code. It is also worth pinning 270 to 360, and comparing a default swing from 0 to 90 with its current step count.

@@ -3,9 +3,13 @@
  * Swing in the current direction; Swing asks Progress how far along it is, scales the step by that
  * direction's curve and reports arrival. On arrival the particle may play and _toEnd flips, so the
  * next step heads back.
+ *
+ * The transform reports angles from 0 to 360, while the ends may be written as -90 or 400. Swing
+ * therefore first puts the ends and the current angles on one scale, by whole turns per axis.
  */
 #include "game/props/LockRotate.h"
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
@@ -23,6 +27,9 @@
 // In the order of the enum's values, toStart 0 and toEnd 1.
 constexpr std::array<std::string_view, 2> kWhenPlayParticleNames = {"toStart", "toEnd"};
 
+// A full circle in degrees.
+constexpr float kTurn = 360.0f;
+
 /// A length to one decimal place, halves to the even neighbour, as a count of tenths.
 double TenthsHalfEven(float length) {
   const double tenths = static_cast<double>(length) * 10.0;
@@ -33,6 +40,34 @@
   // An exact half goes to the even count: 0.25 is 2.5 tenths and gives 2, 0.75 is 7.5 tenths and
   // gives 8.
   return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+}
+
+/// Whether an axis turns less than a full circle between its ends. Only then does a reported angle
+/// belong to one place on the way: 0 and 360 are reported alike.
+bool UnderOneTurn(float from, float to) { return std::abs(to - from) < kTurn; }
+
+/// Moves both ends of an axis by the same whole turns, so that the lower one lies from 0 up to 360:
+/// 0 and -90 become 360 and 270. Direction and size of the swing stay, and no end is negative, so
+/// the lengths that Progress and the arrival test compare do not lose a sign.
+void ShiftEnds(glm::vec3& from, glm::vec3& to) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!UnderOneTurn(from[axis], to[axis])) continue;
+    const float turns = std::floor(std::min(from[axis], to[axis]) / kTurn);
+    from[axis] -= turns * kTurn;
+    to[axis] -= turns * kTurn;
+  }
+}
+
+/// Reported angles on the scale of ends from ShiftEnds: where an end reaches 360 or more, the whole
+/// turns are added that bring the angle nearest to the middle of the swing.
+glm::vec3 OntoSwing(glm::vec3 reported, glm::vec3 from, glm::vec3 to) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!UnderOneTurn(from[axis], to[axis])) continue;
+    if (std::max(from[axis], to[axis]) < kTurn) continue;
+    const float middle = (from[axis] + to[axis]) * 0.5f;
+    reported[axis] += std::round((middle - reported[axis]) / kTurn) * kTurn;
+  }
+  return reported;
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
 
 bool LockRotate::Swing(glm::vec3 from, glm::vec3 to, const engine::Curve& curve) {
   engine::Transform& t = transform();
-  glm::vec3 cur = t.localEulerAngles();
+  ShiftEnds(from, to);
+  glm::vec3 cur = OntoSwing(t.localEulerAngles(), from, to);
   const float factor = curve.Evaluate(Progress(cur, from, to));
   const float maxStep = engine::Engine::Get().time().fixedDeltaTime() * speedRotate * factor;
   const glm::vec3 toGo = to - cur;
@@ -87,9 +123,10 @@
   cur = distance <= maxStep ? to : cur + toGo * (maxStep / distance);
   t.SetLocalEulerAngles(cur);
   // Compares the lengths of the angles as the transform reports them, in tenths, so small
-  // conversion errors do not prevent arrival. An end of -90 may be reported as 270 and then would
-  // not match, hence the 0 to 360 form.
-  return TenthsHalfEven(glm::length(t.localEulerAngles())) == TenthsHalfEven(glm::length(to));
+  // conversion errors do not prevent arrival. They go onto the scale of the ends first: a swing
+  // back from -90 to 0 aims at 360, which may be reported as 0.
+  const glm::vec3 reached = OntoSwing(t.localEulerAngles(), from, to);
+  return TenthsHalfEven(glm::length(reached)) == TenthsHalfEven(glm::length(to));
 }
 
 }  // namespace game
